The prctl exit record reports some options wrongly. For PR_GET_PDEATHSIG, PR_GET_TSC and PR_GET_TID_ADDRESS, argument 2 is the address where the kernel stores its answer, yet we record that address instead of the answer, unlike PR_GET_CHILD_SUBREAPER. And when PR_GET_CHILD_SUBREAPER or PR_GET_NAME fails, we still read the caller's memory and present whatever was there as the kernel's answer. Record the stored value for these number queries when the call succeeds. When a query that stores a number or a name fails, record 0 and an empty text. Records of other options must stay as they are.

The prctl filler writes the result and the converted option, then describes argument 2 with two parameters: a text and a number. The switch on `option` decides which of the two carries something. PR_SET_NAME and PR_GET_NAME give the text and a 0, PR_GET_CHILD_SUBREAPER gives an empty text and the integer read from the caller's memory, and everything else falls to the default, which gives an empty text and `arg2` as it stands.

The default is right for options such as PR_SET_PDEATHSIG, where argument 2 really is a number. It is wrong for queries that work the way PR_GET_CHILD_SUBREAPER does. PR_GET_PDEATHSIG (2) and PR_GET_TSC (25) store an int at the address in argument 2, and PR_GET_TID_ADDRESS (40) stores a pointer there. For these three the record holds an address in the traced task, which tells a reader nothing about the answer.

Take PR_GET_PDEATHSIG with `arg2` equal to 0x7ffd1000, where the kernel has stored 15 and returned 0. The present lines find no case for option 2, so they write an empty text and 0x7ffd1000. The new lines read four bytes at that address and write an empty text and 15, which is what the task learned from the call.

The second fault is in the cases that do read memory. PR_GET_CHILD_SUBREAPER copies the integer from `arg2` whatever the call returned, and PR_GET_NAME records the text at `arg2` in the same way. If the call failed, the kernel did not store an answer there. The memory may still be perfectly readable, for example when a sandbox refuses the call and the caller's variable was never set.

Suppose PR_GET_CHILD_SUBREAPER returns -1 and the caller's integer happens to hold 7. The present lines record a result of -1 together with the number 7, as if the kernel had answered 7. The new lines see a result other than 0, do not touch the memory, and record 0. That is already the number used when the integer cannot be read, so a failed query gets no new special value.

The resource-limit fillers follow this rule already. `f_sys_getrlimit_x` reads the caller's record only when the return value is 0, and its comment says that the record holds the limits only when the call filled it. `f_sys_prlimit_x` does the same for the old limits. prctl now needs the same test, so I put it in one small predicate, `call_succeeded`, and let all three fillers use it. For the two limit fillers the condition is still a comparison of the return value with 0, so their records do not change.

Comparing with 0 is also correct for prctl here, although some prctl options return a positive answer. Each option that takes the gated path hands its answer over through the pointer and returns 0 on success. Options that answer through the return value stay on the plain-number path, where the predicate is not consulted.

The smallest fix would add three more case labels and a condition inside the existing switch. I prefer to separate two questions that the switch mixes: what an option does with its second argument, and how that is written. `prctl_arg2_use_of` answers the first with a short enumeration, and the filler then has one branch per kind of use. Adding another such query later means a constant and a case label, with no new reading code to copy.

The width matters for PR_GET_TID_ADDRESS. The kernel stores a pointer of its own size, and prctl has no separate entry for 32-bit tasks, so eight bytes are written for them as well. I therefore read an `int64_t` for this option regardless of `args->compat`. Reading only four bytes would cut the address off for a 64-bit task.

The int-sized answers keep the treatment that PR_GET_CHILD_SUBREAPER has today: an `int32_t` extended with its sign to 64 bits. `stored_number` is a template over the stored type, so both widths share the success test and the fallback to 0. A null or unmapped `arg2` still makes `ppm_copy_from_user` report uncopied bytes, and the number is then 0 rather than a lost record.

PR_SET_NAME must not be gated. There the text is an input that the caller supplied, so it is worth recording even if the call was refused. That is why reading and storing a text are separate uses in the enumeration, although a successful PR_GET_NAME is written through the same `put_prctl_text`. A failed PR_GET_NAME goes through `put_prctl_number` with 0, which writes an empty text followed by 0.

There are further queries with a pointer in argument 2, such as PR_GET_UNALIGN, PR_GET_FPEMU, PR_GET_FPEXC and PR_GET_ENDIAN. x86-64 does not implement them, and the conversion rules are written for the x86-64 interface, so there is no stored answer to report. They keep the plain-number path, and I word the comment over the constants so that it covers the options that get special treatment and does not claim to list every pointer.

The order and number of parameters stay the same: the text comes first, then the number, on every branch. Each helper stops at the first non-zero filler result, as the present branches do, so a full buffer is still passed up unchanged. Readers decode the same layout, but they will see different numbers for the three queries and for failed calls, which is the purpose of the change.

Tests should pin down each of the three queries with a stored value that differs from its address, and PR_GET_TID_ADDRESS with a value above 32 bits, once for a 64-bit task and once for a compat one. Others should cover a failed PR_GET_CHILD_SUBREAPER and a failed PR_GET_NAME over readable memory with stale contents, expecting an empty text and 0. A failed PR_SET_NAME should still give its text, and a plain option such as PR_SET_PDEATHSIG should still give `arg2` itself.

@@ -9,13 +9,22 @@
 // Capabilities 0 to 40 exist; higher bits of a set are never written.
 constexpr uint64_t CAP_VALID_MASK = 0x1ffffffffffull;
 
-// prctl options whose second argument is not a plain number.
+// prctl options whose second argument is recorded as something other than
+// the plain number: it is the address of a text, or of the place where the
+// kernel stores its answer.
+constexpr uint32_t KERNEL_PR_GET_PDEATHSIG = 2;
 constexpr uint32_t KERNEL_PR_SET_NAME = 15;
 constexpr uint32_t KERNEL_PR_GET_NAME = 16;
+constexpr uint32_t KERNEL_PR_GET_TSC = 25;
 constexpr uint32_t KERNEL_PR_GET_CHILD_SUBREAPER = 37;
+constexpr uint32_t KERNEL_PR_GET_TID_ADDRESS = 40;
 
 
 inline int64_t return_value(const filler_args *args) { return kp_regs_return_value(args->regs); }
+// For calls that store an answer at an address of the caller and return 0
+// when they have done so: after any other result, the memory there holds
+// nothing of the kernel's.
+inline bool call_succeeded(const filler_args *args) { return return_value(args) == 0; }
 inline int put_res(filler_args *args) { return put(args, uint64_t(return_value(args))); }
 
 inline uint64_t u32_arg(uint64_t arg) { return uint32_t(arg); }
@@ -77,6 +86,61 @@
 	return put(args, rlimit_resource_from_kernel(resource));
 }
 
+// ---- prctl's second argument ----
+
+// What an option does with its second argument.
+enum class prctl_arg2_use {
+	number,      // a plain number, or not used at all
+	text_read,   // the address of a text the kernel reads
+	text_stored, // the address where the kernel stores a text
+	s32_stored,  // the address where the kernel stores an int
+	u64_stored,  // the address where the kernel stores a pointer
+};
+
+prctl_arg2_use prctl_arg2_use_of(uint32_t option)
+{
+	switch (option) {
+	case KERNEL_PR_SET_NAME:
+		return prctl_arg2_use::text_read;
+	case KERNEL_PR_GET_NAME:
+		return prctl_arg2_use::text_stored;
+	case KERNEL_PR_GET_PDEATHSIG:
+	case KERNEL_PR_GET_TSC:
+	case KERNEL_PR_GET_CHILD_SUBREAPER:
+		return prctl_arg2_use::s32_stored;
+	case KERNEL_PR_GET_TID_ADDRESS:
+		// A pointer of the kernel's size, for 32-bit tasks too.
+		return prctl_arg2_use::u64_stored;
+	default:
+		return prctl_arg2_use::number;
+	}
+}
+
+// The number of signed type T that the call stored at `addr`, widened with
+// its sign; 0 when the call failed or the number cannot be read back.
+template <typename T> uint64_t stored_number(const filler_args *args, uint64_t addr)
+{
+	T value = 0;
+	if (!call_succeeded(args) || ppm_copy_from_user(&value, addr, sizeof(value)) != 0)
+		return 0;
+	return uint64_t(int64_t(value));
+}
+
+// Argument 2 fills two parameters, a text and a number. As a text of user
+// memory, the number is 0.
+int put_prctl_text(filler_args *args, uint64_t addr)
+{
+	int res = put_user_text(args, addr);
+	return res ? res : put(args, 0);
+}
+
+// As a number, the text is empty.
+int put_prctl_number(filler_args *args, uint64_t value)
+{
+	int res = push_empty_param(args);
+	return res ? res : put(args, value);
+}
+
 } // namespace
 
 // ---- user and group ids ----
@@ -151,32 +215,29 @@
 	    (res = put(args, prctl_option_from_kernel(option))))
 		return res;
 
-	switch (option) {
-	case KERNEL_PR_SET_NAME:
-	case KERNEL_PR_GET_NAME:
-		if ((res = put_user_text(args, arg2)))
-			return res;
-		return put(args, 0);
-	case KERNEL_PR_GET_CHILD_SUBREAPER: {
-		int32_t value = 0;
-		if (ppm_copy_from_user(&value, arg2, sizeof(value)) != 0)
-			value = 0;
-		if ((res = push_empty_param(args)))
-			return res;
-		return put(args, uint64_t(int64_t(value)));
-	}
-	default:
-		if ((res = push_empty_param(args)))
-			return res;
-		return put(args, arg2);
-	}
+	switch (prctl_arg2_use_of(option)) {
+	case prctl_arg2_use::text_read:
+		// The caller's own text, worth recording even if the call failed.
+		return put_prctl_text(args, arg2);
+	case prctl_arg2_use::text_stored:
+		if (!call_succeeded(args))
+			return put_prctl_number(args, 0);
+		return put_prctl_text(args, arg2);
+	case prctl_arg2_use::s32_stored:
+		return put_prctl_number(args, stored_number<int32_t>(args, arg2));
+	case prctl_arg2_use::u64_stored:
+		return put_prctl_number(args, stored_number<int64_t>(args, arg2));
+	case prctl_arg2_use::number:
+		break;
+	}
+	return put_prctl_number(args, arg2);
 }
 
 int f_sys_getrlimit_x(filler_args *args)
 {
 	// The record holds the limits only when the call filled it.
 	const limit_pair limits =
-		return_value(args) == 0 ? read_limits(args->args[1], caller_limit_width(args)) : LIMITS_FAILED;
+		call_succeeded(args) ? read_limits(args->args[1], caller_limit_width(args)) : LIMITS_FAILED;
 	int res;
 	if ((res = put_res(args)) || (res = put_limits(args, limits)) || (res = put_resource(args, args->args[0])))
 		return res;
@@ -197,7 +258,7 @@
 	// prlimit64 takes 64-bit records from 32-bit tasks too.
 	const limit_pair new_limits = read_limits(args->args[2], limit_width::native);
 	const limit_pair old_limits =
-		return_value(args) == 0 ? read_limits(args->args[3], limit_width::native) : LIMITS_FAILED;
+		call_succeeded(args) ? read_limits(args->args[3], limit_width::native) : LIMITS_FAILED;
 	int res;
 	if ((res = put_res(args)) || (res = put_limits(args, new_limits)) || (res = put_limits(args, old_limits)) ||
 	    (res = put(args, s32_arg(args->args[0]))) || (res = put_resource(args, args->args[1])))
